When several things move between two paints, the painter redraws and copies the single rectangle around all of them. A ball near the top and the paddle at the bottom dirty a few small boxes, yet almost the full height between them is filled, drawn and copied as well, and timer ticks as short as 20 ms repeat that work. Painting should be confined to the areas that are actually dirty, with the core still asked for one frame per paint. Dirty areas that overlap or touch should still reach the screen in one copy, so that a moving picture stays in one piece at fractional pixel densities.

Paint takes its whole idea of what is dirty from paint.rcPaint. That field is the bounding box of the update region, not the region itself. LogicalPart turns the box into one logical rectangle, DrawFrame draws inside it, and CopyToScreen carries it over. Whatever lies between two distant dirty areas is therefore drawn and copied too, although it has not changed.

An example at scale 1 shows the size of this. Suppose the ball dirties left 180, top 20, right 190, bottom 30, and the paddle dirties left 150, top 362, right 265, bottom 377. The box around both runs from 150, 20 to 265, 377, which is 115 by 357 or 41055 pixels. The two areas themselves hold 100 and 1725 pixels, 1825 in all.

The extra pixels never show up as a fault, because the DC from BeginPaint is clipped to the update region and discards them. The work on the memory bitmap is real, though, and so is the source side of the copy. The core already reports each changed rectangle to its host separately, and the shortest game timer fires every 20 ms, so the painter throws away information that the rest of the program takes care to keep.

The first question is where to read the region. GetUpdateRgn is the obvious call, but it has to come before BeginPaint. Anything the system invalidates between the two calls would be validated by BeginPaint without being in my copy of the region, and it would stay unpainted. I prefer to ask the paint DC itself through GetRandomRgn with SYSRGN, because that gives exactly what BeginPaint clipped the DC to. That region comes in screen coordinates, so I shift it by the origin that GetDCOrgEx reports.

GetRegionData then hands over the rectangles. I read them into a fixed struct laid out like RGNDATA, with room for 64 rectangles, so that a paint needs no heap allocation of its own for them. If any of the GDI calls fails, or the region has more rectangles than that, I fall back to paint.rcPaint as the only dirty rectangle. That is today's behaviour, so the worst case is a larger repaint and never a missing one.

Using the rectangles as they come would be a mistake. GDI stores a region as horizontal bands, so one moving ball arrives in several pieces. If a 7 by 7 ball goes from 180, 200 to 183, 197, the union of the old and new boxes splits into three bands: rows 197 to 200, 200 to 204 and 204 to 207, with the lower edges exclusive. Their left and right edges differ.

At scale 1 that would merely mean three copies. At 1.25, StretchBlt has to widen some columns, and which ones it widens depends on where the stretch begins and how wide it is. Bands with different left edges or widths could widen different columns of the same picture, and the ball would look broken along a row. Today one stretch covers the whole box, so this cannot happen within a paint, and I do not want to introduce it.

So I merge parts that overlap or touch into the box around them. In the ball example, the first band is 183, 197 to 190, 200. The second touches it at row 200, and together they become 180, 197 to 190, 204. The third touches at row 204, and the result is 180, 197 to 190, 207, a single 10 by 10 part. A merged box can itself reach a part that was apart earlier, so the search starts again from the first part after every merge. With at most 64 rectangles, the quadratic search costs nothing worth avoiding.

The merging happens in logical pixels, after LogicalPart. A rectangle's right edge is rounded up and the next one's left edge is rounded down, so two device rectangles that touch can never come out apart. Rounding also keeps the coverage whole. At 1.25, a dirty area from 225, 25 to 238, 38 becomes 180, 20 to 191, 31 in logical pixels, and its copy spans device columns 225 to 238 and rows 25 to 38 again.

A dirty rectangle beyond the client area yields a right edge left of its left edge, or a bottom above its top, because LogicalPart clamps to ClientWidth and ClientHeight. Paint tests for this today on its single part. The same test now has to apply to each part before it is merged, or an inverted rectangle could corrupt a box. When no part remains, the core is still not asked for a frame, and EndPaint still follows.

Drawing must stay a single pass. NextFrame returns what to draw together with what changed since the frame before, so calling it once for each part would report those changes only to the first call. I therefore keep one DrawFrame call with the box around everything, and clip frameDc_ beforehand to the parts taken together. DrawFrame's IntersectClipRect can only shrink that clip, so the two combine without any change to the function. The clip is set between a SaveDC and a RestoreDC of its own in Paint, so it does not outlive the paint.

Building the clip needs two temporary regions, and these calls can fail too. I select the combined region only when every step has succeeded. A half-built region would leave a part undrawn, and the copy would then show old pixels there. Without the region, DrawFrame still clips to the outer box, which draws more than necessary but nothing wrong. SelectClipRgn copies the region it receives, so both handles can be deleted straight away.

I leave the class interface as it is: Paint keeps its signature, and the helpers are local to this translation unit. CopyToScreen needs no new logic, since it already takes any rectangle. It simply runs once for each part, and its comment should say why things that touch share one stretch. The comments on the overall flow, on LogicalPart and on the clip also speak of one part and have to follow.

A test should invalidate two distant boxes in a real window, paint, and check that both show the current frame at scale 1 and at 1.25. A second case should dirty two overlapping boxes and compare the result with a single stretch of their bounding box. A third should split the update region into more than 64 rectangles and check that everything is still painted. It is also worth pinning that one WM_PAINT advances the core by exactly one frame, however many parts there are.

@@ -2,6 +2,8 @@
 #include "frame_painter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "wide_text.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Answers a repaint in logical pixels first and device pixels last. Paint turns the dirty
-// rectangle into a logical part, DrawFrame plays the core's steps into frameDc_ inside that part,
-// and CopyToScreen carries the part over. The memory DC lives as long as the painter, so changes
+// rectangles into logical parts, DrawFrame plays the core's steps into frameDc_ once, clipped to
+// those parts, and CopyToScreen carries each part over; what lies between them is neither drawn
+// nor copied. The memory DC lives as long as the painter, so changes
 // to its clip, font and colours are made between SaveDC and RestoreDC and do not reach the next
 // paint.
 COLORREF Colour(Rgb rgb)
@@ -25,6 +28,79 @@
 RECT RectOf(const Rect& rect)
 {
     return {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+}
+
+constexpr std::size_t MaxDirtyRects = 64;
+
+// Laid out as RGNDATA, so that GetRegionData can fill it without a heap allocation.
+struct DirtyRects {
+    RGNDATAHEADER header;
+    std::array<RECT, MaxDirtyRects> rects;
+};
+
+// What BeginPaint clipped its DC to, in client coordinates: the update region itself. When GDI
+// cannot tell, or the room is too small, the box around it, which paint.rcPaint is.
+DirtyRects DirtyRectsOf(const PAINTSTRUCT& paint)
+{
+    DirtyRects dirty{};
+    POINT origin{};
+    const HRGN region = CreateRectRgn(0, 0, 0, 0);
+    // SYSRGN comes in screen coordinates.
+    const bool known = GetRandomRgn(paint.hdc, region, SYSRGN) == 1 && GetDCOrgEx(paint.hdc, &origin) &&
+                       OffsetRgn(region, -origin.x, -origin.y) != ERROR &&
+                       GetRegionData(region, sizeof(dirty), reinterpret_cast<RGNDATA*>(&dirty)) != 0;
+    DeleteObject(region);
+    if (!known) {
+        dirty.header.nCount = 1;
+        dirty.rects[0] = paint.rcPaint;
+    }
+    return dirty;
+}
+
+// The logical parts to repaint, no two of which overlap or touch. GDI cuts a region into bands, so
+// one moving picture arrives in several rectangles; here they become one box again.
+struct Parts {
+    std::array<RECT, MaxDirtyRects> rects{};
+    std::size_t count = 0;
+
+    // An empty part adds nothing.
+    void Add(RECT part)
+    {
+        if (part.right <= part.left || part.bottom <= part.top)
+            return;
+        for (std::size_t i = 0; i < count;) {
+            const RECT other = rects[i];
+            if (other.right < part.left || part.right < other.left || other.bottom < part.top ||
+                part.bottom < other.top) {
+                ++i;
+                continue;
+            }
+            part = {std::min(part.left, other.left), std::min(part.top, other.top),
+                    std::max(part.right, other.right), std::max(part.bottom, other.bottom)};
+            rects[i] = rects[--count];
+            // The grown part may reach one that it was apart from before.
+            i = 0;
+        }
+        rects[count++] = part;
+    }
+};
+
+// Clips dc to all the parts together. When GDI refuses a region the clip stays as it is: more is
+// drawn than needed, but no part is missed.
+void ClipToParts(HDC dc, const Parts& parts)
+{
+    const HRGN all = CreateRectRgn(0, 0, 0, 0);
+    const HRGN one = CreateRectRgn(0, 0, 0, 0);
+    bool complete = true;
+    for (std::size_t i = 0; i < parts.count; ++i) {
+        const RECT& part = parts.rects[i];
+        complete = complete && SetRectRgn(one, part.left, part.top, part.right, part.bottom) &&
+                   CombineRgn(all, all, one, RGN_OR) != ERROR;
+    }
+    if (complete)
+        SelectClipRgn(dc, all);
+    DeleteObject(one);
+    DeleteObject(all);
 }
 
 }  // namespace
@@ -53,17 +129,26 @@
 {
     PAINTSTRUCT paint{};
     const HDC screen = BeginPaint(window, &paint);
-    const RECT part = LogicalPart(paint.rcPaint, pixels);
+    const DirtyRects dirty = DirtyRectsOf(paint);
+    Parts parts;
+    for (std::size_t i = 0; i < dirty.header.nCount; ++i)
+        parts.Add(LogicalPart(dirty.rects[i], pixels));
     // With nothing to show the core is not asked for a frame, but EndPaint still has to follow
     // BeginPaint.
-    if (part.right > part.left && part.bottom > part.top) {
-        DrawFrame(part, core);
-        CopyToScreen(screen, part, pixels);
+    if (parts.count > 0) {
+        const int saved = SaveDC(frameDc_);
+        ClipToParts(frameDc_, parts);
+        // Once for all parts: each call takes a new frame from the core.
+        DrawFrame(LogicalPart(paint.rcPaint, pixels), core);
+        RestoreDC(frameDc_, saved);
+        for (std::size_t i = 0; i < parts.count; ++i)
+            CopyToScreen(screen, parts.rects[i], pixels);
     }
     EndPaint(window, &paint);
 }
 
-// The logical pixels that the dirty device pixels show, whole.
+// The logical pixels that one rectangle of dirty device pixels shows, whole; empty when it lies
+// outside the client area.
 RECT FramePainter::LogicalPart(const RECT& dirty, const DevicePixels& pixels) const
 {
     return {std::max(0, pixels.LogicalAt(dirty.left)), std::max(0, pixels.LogicalAt(dirty.top)),
@@ -73,8 +158,9 @@
 
 void FramePainter::DrawFrame(const RECT& part, FormCore& core)
 {
-    // IntersectClipRect can only shrink the clip; without the restore each paint would be confined
-    // to what all earlier ones had in common.
+    // IntersectClipRect can only shrink the clip, so Paint's clip to the separate parts holds
+    // inside `part`, the box around them. Without the restore each paint would be confined to what
+    // all earlier ones had in common.
     const int saved = SaveDC(frameDc_);
     IntersectClipRect(frameDc_, part.left, part.top, part.right, part.bottom);
     for (const DrawStep& step : core.NextFrame())
@@ -90,7 +176,8 @@
         BitBlt(screen, part.left, part.top, width, height, frameDc_, part.left, part.top, SRCCOPY);
         return;
     }
-    // Nearest neighbour: the game's pixels stay sharp.
+    // Nearest neighbour: the game's pixels stay sharp. Which of them come out wider depends on
+    // where the stretch begins, so Parts keeps everything that touches in one stretch.
     SetStretchBltMode(screen, COLORONCOLOR);
     // The stretched size is the difference of two converted edges, not the logical width times the
     // scale.
